The test helpers that list student codes look up field positions by name again for each row they read, although a position cannot change during the loop. Listing the ticked candidates, the sheet's codes and the candidates kept by class should avoid that repeated work and return the same results.

The loop in ticked() calls t.fieldIndex(u"Selected") for each row of the candidate table, and t.fieldIndex(u"sCode") again for each row that is ticked. sheetCodes() does the same with sCode on the sheet, and the check after keepClasses("001,003") repeats that loop by hand on d.cdsStudent. fieldIndex is a name lookup that ignores letter case, so it probably compares the name with the fields one after another. Nothing in these loops changes the fields of the table, so each lookup after the first finds the same position.

I look up the positions before the loop and read the rows with them. The sheet and the kept candidates need exactly the same list, the sorted sCode of each row, so one static function that takes a const DataSet serves both, and sheetCodes() just passes it the sheet. ticked() keeps its own loop because it also tests Selected. I could remember the positions in the fixture across calls, but setData replaces a table's fields, so a remembered position could become wrong. A lookup per call is cheap and always matches the current fields.

With six candidates of which five are ticked, ticked() makes eleven lookups today: six for Selected and five for sCode. It will make two. For the classes 001 and 003 the test expects {A}, {B}, {E} and {F}, so that loop makes four lookups for four rows, and it will make one. The saving per call is small, but it grows with the number of rows.

For an empty table the lookup now happens once where it did not happen before. This is harmless, since fieldIndex only returns a number and the loop then reads no row. The functions still read through valueAt, so the cursor stays where it is, and they still sort their output. The existing expectations on the three lists pin the behaviour down, so no new case is needed.

@@ -137,8 +137,9 @@
         DataSet &t = *d.cdsStudent;
         // Reads Selected straight from the data set and sorts the codes, so grouping and sorting
         // in the grid do not affect the result.
+        const int code = t.fieldIndex(u"sCode"), selected = t.fieldIndex(u"Selected");
         for (qsizetype r = 0; r < t.recordCount(); ++r)
-            if (t.valueAt(r, t.fieldIndex(u"Selected")).toBool()) out << t.valueAt(r, t.fieldIndex(u"sCode")).toString();
+            if (t.valueAt(r, selected).toBool()) out << t.valueAt(r, code).toString();
         out.sort();
         return out;
     }
@@ -151,15 +152,19 @@
         d.cdsStudent->setValue(u"Selected", on);
         d.cdsStudent->post();
     }
-    // Every row of the sheet, sorted, so the order of inserts and deletes does not matter.
-    QStringList sheetCodes()
+    // The student code of every row in the table's view, sorted.
+    static QStringList sortedCodes(const DataSet &t)
     {
         QStringList out;
-        for (qsizetype r = 0; r < sheet.recordCount(); ++r)
-            out << sheet.valueAt(r, sheet.fieldIndex(u"sCode")).toString();
+        // The position is the same for every row, so the field is looked up once.
+        const int code = t.fieldIndex(u"sCode");
+        for (qsizetype r = 0; r < t.recordCount(); ++r)
+            out << t.valueAt(r, code).toString();
         out.sort();
         return out;
     }
+    // Every row of the sheet, sorted, so the order of inserts and deletes does not matter.
+    QStringList sheetCodes() { return sortedCodes(sheet); }
     bool goToSheetRow(const char *code) { return sheet.locate(QStringLiteral("sCode"), {QString::fromLatin1(code)}); }
     static QString footer(TPubDefineStudent &d, const char *field)
     {
@@ -512,11 +517,7 @@
 
     // {A} and {B} from 001, {E} and {F} from 003.
     d.keepClasses(QStringLiteral("001,003"));
-    QStringList kept;
-    for (qsizetype r = 0; r < d.cdsStudent->recordCount(); ++r)
-        kept << d.cdsStudent->valueAt(r, d.cdsStudent->fieldIndex(u"sCode")).toString();
-    kept.sort();
-    EXPECT_EQ(kept, (QStringList{"{A}", "{B}", "{E}", "{F}"}));
+    EXPECT_EQ(sortedCodes(*d.cdsStudent), (QStringList{"{A}", "{B}", "{E}", "{F}"}));
     // The cursor goes back to the first kept candidate.
     EXPECT_EQ(d.cdsStudent->recNo(), 0);
     EXPECT_EQ(footer(d, "sName"), QStringLiteral("总人数=4"));
